The batch settings test follows an ordinary conversion through the settings store to the container, but hardly touches runs that depart from it. `FastRender` is only expected to be 0, which is also its default. Nothing checks that the container is told about `--fast`, `--allow-linked-content` or a custom size. These settings persist, so a switch left over from one run could silently alter the next. Please cover those options, the timings and presenter modes, `--no-sound` and `--cursor` as far as the store or the container request, and confirm that a later plain run returns to the defaults.

The batch mode hands its work to the container through the settings store: `StoreBatchSettings` writes the options, and `ReadContainerRequest` builds a `ContainerRequest` from what is stored. The present checks follow one recorded conversion along that path. They compare the mouse setting, the capture size and `startRecordingAtOnce`, but they stop short of two fields that the request also carries, `renderFast` and `allowLinkedContent`. If either field is lost between the command line and the container, these checks still pass.

The check on `FastRender` is weaker than it looks. It expects 0 after a run without `--fast`, and the settings catalogue gives `FastRender` a default of 0. In a fresh store, the check therefore gives the same answer whether `StoreBatchSettings` writes the setting or skips it. A test that can tell the two apart has to store a 1 first, see it arrive as `renderFast`, and then see a later run put it back. The same reasoning applies to `AllowLinkedContent`, whose default is also 0.

The custom size has a similar gap. For `--size 800x608`, the present lines expect `Resolution` to be 6, the index of the Custom entry, and go no further. That index says only that the size is not in the list. The numbers themselves have to travel separately, probably through `ResolutionWidth` and `ResolutionHeight`, whose defaults are 320 and 240. If they were dropped, the index would still be 6 while the container would probably be asked for 320x240. Reading the request back and expecting 800 and 608 closes that gap. The height is the more telling of the two, because 800 is also the default width in `BatchOptions`.

I want the new scenarios to share one store within a single test, rather than each having its own. Separate stores would show that a switch gets through, but they would hide a value left behind by the previous run. With one store, the order does useful work. The first run uses `--fast --mode timings` and expects `renderFast` to be true, `allowLinkedContent` to be false and `captureMode` to be 1. The second uses `--allow-linked-content --seconds 20` and expects the two booleans to be the other way round, with mode 2 and 20 seconds per slide. Keeping the two switches in different runs also catches them being swapped, which a run with both set would miss.

The third run uses `--mode presenter --no-sound --cursor`. Its mode arrives in the request as 3, but `ContainerRequest` has no field for sound or for the mouse pointer, so those two have to be checked in the store: `CaptureSound` should be 0 and `MouseCapture` 1. The last run has no options at all. It should bring back mode 2, the default 5 seconds per slide, `CaptureSound` 1 and `MouseCapture` 0. `StoreBatchSettings` is documented as writing every setting, so expecting the values to return relies on its stated contract.

Four runs would repeat the parse, store and read steps four times, so a small fixture helper next to `Parse` is worthwhile. It has to deal with a refused command line, because dereferencing an empty `options` would be undefined behaviour. `ASSERT_TRUE` does not compile in a function that returns a value, so the helper reports the parser's error with `ADD_FAILURE` and returns a default request. The test then fails with the reason instead of crashing.

I avoid combining `--fast` with `--cursor` or `--no-sound`. Whether the parser accepts those pairs still has to be checked, and the test does not need them. I also leave the seconds unchecked for the timings and presenter runs, since the number only has a meaning when slides advance after a fixed time.

The existing conversion also gains the plain expectations: `AllowLinkedContent` is 0 in the store, and both booleans are false in the request. On their own, these would have the same weakness as the `FastRender` check, but beside the new runs they complete the picture of an ordinary conversion. The existing expectations stay as they are, and only test code is involved, so the program behaves as before.

@@ -28,6 +28,17 @@
         Args args = {"--convert", m_talk};
         args.insert(args.end(), extra.begin(), extra.end());
         return kv::ParseBatchOptions(args);
+    }
+    // Stores the options as a run does and returns what the container is then started with. The
+    // caller holds a ScopedRegistry.
+    kv::ContainerRequest StoreAndRead(const Args& extra) {
+        const auto parse = Parse(extra);
+        if (!parse.options) {
+            ADD_FAILURE() << parse.error;
+            return {};
+        }
+        kv::StoreBatchSettings(*parse.options, kv::MakeBatchFileNames(*parse.options, "/videos"), 0);
+        return kv::ReadContainerRequest();
     }
     kvtest::TempDir m_dir;
     std::string m_talk;
@@ -170,6 +181,7 @@
     EXPECT_EQ(TimeinSec.Get(), 2u);   // the list index: seconds less one
     EXPECT_EQ(MouseCapture.Get(), 1u);
     EXPECT_EQ(FastRender.Get(), 0u);
+    EXPECT_EQ(AllowLinkedContent.Get(), 0u);
 
     // Reads back what StoreBatchSettings wrote, as the container would.
     const kv::ContainerRequest request = kv::ReadContainerRequest();
@@ -179,6 +191,8 @@
     EXPECT_EQ(request.width, 640);
     EXPECT_EQ(request.height, 480);
     EXPECT_TRUE(request.startRecordingAtOnce);
+    EXPECT_FALSE(request.renderFast);
+    EXPECT_FALSE(request.allowLinkedContent);
 
     // An output of the user's choosing names the intermediate file after it.
     parse = Parse({"--output", (m_dir / "final.wmv").string(), "--size", "800x608"});
@@ -190,6 +204,39 @@
     kv::StoreBatchSettings(*parse.options, chosen, 0);
     // 800x608 is not in the wizard's list, so the Custom entry's index, 6, is stored.
     EXPECT_EQ(Resolution.Get(), 6u);  // "Custom..."
+    // The index alone does not tell the size; the container still gets the one asked for.
+    const kv::ContainerRequest custom = kv::ReadContainerRequest();
+    EXPECT_EQ(custom.width, 800);
+    EXPECT_EQ(custom.height, 608);
+}
+
+TEST_F(BatchOptionsTest, SwitchesReachTheContainerAndALaterRunResetsThem) {
+    // The runs share one store, so each must overwrite what an earlier one switched on.
+    kvtest::ScopedRegistry registry;
+    using namespace kv::settings;
+    kv::ContainerRequest request = StoreAndRead({"--fast", "--mode", "timings"});
+    EXPECT_TRUE(request.renderFast);
+    EXPECT_FALSE(request.allowLinkedContent);
+    EXPECT_EQ(request.captureMode, 1);
+
+    request = StoreAndRead({"--allow-linked-content", "--seconds", "20"});
+    EXPECT_FALSE(request.renderFast);
+    EXPECT_TRUE(request.allowLinkedContent);
+    EXPECT_EQ(request.captureMode, 2);
+    EXPECT_EQ(request.secondsPerSlide, 20);
+
+    // Sound and cursor are not in the request; they are checked in the store.
+    request = StoreAndRead({"--mode", "presenter", "--no-sound", "--cursor"});
+    EXPECT_FALSE(request.allowLinkedContent);
+    EXPECT_EQ(request.captureMode, 3);
+    EXPECT_EQ(CaptureSound.Get(), 0u);
+    EXPECT_EQ(MouseCapture.Get(), 1u);
+
+    request = StoreAndRead({});
+    EXPECT_EQ(request.captureMode, 2);
+    EXPECT_EQ(request.secondsPerSlide, 5);
+    EXPECT_EQ(CaptureSound.Get(), 1u);
+    EXPECT_EQ(MouseCapture.Get(), 0u);
 }
 
 TEST(PrivateScreen, HoldsTheCaptureSizeAndTheToolbar) {
